The output tests say that a full device is reported once, but they do not check what happens to the rest of a batch after standard output runs out of space midway. The stand-in for standard output used here takes any number of bytes, so it cannot play that part. Add coverage for a batch whose output fills up partway, both with one job and with several. The batch should report the "no space" error and stop writing output. It should still work on the remaining files and print failure lines for files that come later. Otherwise a regression could silently skip files.

The need comes from a promise that RunBatch makes to its callers: after a failed write to Out nothing more is written there, while the work and the error lines go on, and OutputError holds the errno of the first failed write. A user who runs mirolta over many files with output going to a nearly full disk relies on this. If the batch gave up at the first failed write, the later files would be left alone and their failures would go unmentioned.

The obstacle in the test support is StalledOutput. Its write callback waits until Reading is true, then adds the whole size to Bytes and returns that size. It can delay a write, but it cannot refuse one, so a batch that writes to it always succeeds in the end. Any test of the failure path needs a stream that takes a known amount and then fails.

I give StalledOutput a limited room, passed to its constructor. The callback takes the smaller of the requested size and what is left of Room, adds that to Bytes, and returns it. When this is less than the requested size, it sets errno to ENOSPC. For a stream made with fopencookie a short count is how a write failure is signalled, and a negative return value is not allowed there, so returning -1 as write(2) does would be wrong.

The alternative is to open /dev/full and hand it to RunBatch. That device refuses the very first byte, so it cannot show a batch that starts well and fails midway. It may also be missing on some systems, and it gives the test no way to count the write attempts that follow the failure. Extending the class that already stands in for standard output keeps both the bytes taken and the attempts within reach of the assertions, and it avoids a second class with almost the same callback.

The room defaults to the largest std::size_t, so a StalledOutput built without arguments still takes every byte it is offered. The subtraction Room - Bytes cannot wrap around, because Bytes grows only by what the std::min allows and therefore never exceeds Room. The wait for Reading stays in front of this arithmetic, and the arithmetic runs under the same lock, so the stalling behaviour is untouched.

The new test uses eight files, f0 to f7, whose work yields 65536 bytes each, except that f1 and f6 fail with the reason "broken". The room is two and a half outputs, which is 163840 bytes. Because outcomes go out in the items' order, f0 and f2 fit completely and bring Bytes to 131072. The output of f3 then finds only 32768 bytes left. With the present callback, f3 would be taken whole, the six good files would bring Bytes to 393216, and OutputError would have no reason to be anything but 0. With the new callback, the stream takes half of f3, reports a short write and leaves ENOSPC in errno.

I choose a room that ends inside an output, and I let the callback accept the part that fits, as a real device does. This also makes the expected byte count independent of how RunBatch splits its writes: whether an output goes out in one piece or in several, Bytes ends at exactly Room. If the callback refused any write that did not fit whole, the final count would depend on the size of those pieces, and the test would pin a detail that does not matter.

Bytes alone does not prove that writing stops, because a full stream takes no more bytes however often it is asked. I therefore count the writes that are cut short in ShortWrites and expect exactly 1. A batch that kept trying f4, f5 and f7 would raise that number. The stream is unbuffered, so each attempt should reach the callback instead of resting in a stdio buffer.

The remaining assertions cover the other half of the promise. The worked counter must reach 8, so no file is skipped. Failures must be 2, because a failed write to Out is not a failure of a file. The error stream must contain the line for f1 and then the line for f6. The f6 line is the important one, since f6 comes after the point where the device fills up. I read the temporary file back through the same FILE after a rewind, which also flushes anything still pending.

I run the scenario with 1 job and with 4, because one job works on the calling thread and several jobs use worker threads. MaxAheadBytes is set to a single output, so the workers can be held back while the stream fails. A batch that stopped releasing them after the error would hang here instead of passing. The test calls StartReading before the batch begins, because the stall itself is not the subject, and so it needs neither an extra thread nor sleeping.

@@ -1,6 +1,7 @@
 // Standard output that cannot take what mirolta writes: a full device is
-// reported once, and a reader that stops reading holds back the work
-// instead of letting the waiting output grow without bound.
+// reported once and stops neither the work nor the error lines, and a
+// reader that stops reading holds back the work instead of letting the
+// waiting output grow without bound.
 
 #include "Batch.h"
 #include "MiroltaRun.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -51,17 +55,25 @@
     close(full);
 }
 
-// Standard output whose reader does not read until the test lets it.
+// Standard output whose reader does not read until the test lets it, and
+// which is full after `room` bytes.
 class StalledOutput {
 public:
-    StalledOutput() {
+    explicit StalledOutput(std::size_t room = std::numeric_limits<std::size_t>::max())
+        : Room(room) {
         cookie_io_functions_t io{};
         io.write = [](void* self, const char*, std::size_t size) -> ssize_t {
             auto& out = *static_cast<StalledOutput*>(self);
             std::unique_lock<std::mutex> lock(out.Mutex);
             out.Changed.wait(lock, [&] { return out.Reading; });
-            out.Bytes += size;
-            return static_cast<ssize_t>(size);
+            const std::size_t taken = std::min(size, out.Room - out.Bytes);
+            out.Bytes += taken;
+            // A short count, never a negative one, is a cookie's write error.
+            if (taken < size) {
+                ++out.ShortWrites;
+                errno = ENOSPC;
+            }
+            return static_cast<ssize_t>(taken);
         };
         File = fopencookie(this, "w", io);
         setvbuf(File, nullptr, _IONBF, 0);
@@ -76,8 +88,10 @@
 
     std::FILE* File = nullptr;
     std::size_t Bytes = 0;
+    std::size_t ShortWrites = 0; // writes that did not fit
 
 private:
+    const std::size_t Room;
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Reading = false;
@@ -125,4 +139,44 @@
     std::fclose(err);
 }
 
+TEST(Output, AFullDeviceStopsNeitherTheWorkNorTheErrorLines) {
+    constexpr std::size_t Files = 8, OutputSize = 1 << 16;
+    // Room for f0, f2 and half of f3: f1 fails before the device is full,
+    // f6 after it.
+    constexpr std::size_t Room = OutputSize * 5 / 2;
+    std::vector<TFileItem> items(Files);
+    for (std::size_t i = 0; i < Files; ++i)
+        items[i].Path = "f" + std::to_string(i);
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        std::atomic<std::size_t> worked{0};
+        const TFileWork work = [&](const TFileItem& item) {
+            ++worked;
+            if (item.Path == "f1" || item.Path == "f6") return TFileOutcome{{}, "broken"};
+            return TFileOutcome{std::string(OutputSize, 'x'), {}};
+        };
+        StalledOutput out(Room);
+        out.StartReading();
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        TBatchOptions options;
+        options.Jobs = jobs;
+        options.Out = out.File;
+        options.Err = err;
+        options.MaxAheadBytes = OutputSize;
+        const TBatchResult result = RunBatch(items, work, options);
+
+        EXPECT_EQ(result.OutputError, ENOSPC);
+        EXPECT_EQ(out.Bytes, Room);
+        EXPECT_EQ(out.ShortWrites, 1u);
+        EXPECT_EQ(worked.load(), Files);
+        EXPECT_EQ(result.Failures, 2u);
+        std::string lines(256, '\0');
+        std::rewind(err);
+        lines.resize(std::fread(lines.data(), 1, lines.size(), err));
+        EXPECT_EQ(lines, "mirolta: f1: broken\nmirolta: f6: broken\n");
+        std::fclose(err);
+    }
+}
+
 } // namespace
